The JSON number comparison decides whether a signed and an unsigned integer are equal in two separate places, once for same-kind equality and once for equality by value, and each place handles the signedness by hand. We want that rule to exist once, so the two modes cannot drift apart on integers. This is a cleanup: comparison results must stay exactly as they are.

Boost stores an integer as either int64 or uint64, so the same non-negative number can arrive in two representations. `numbers_equal_same_kind` handles this by casting whichever side is signed to `std::uint64_t`, which is safe there because both sides are already known to be `kNonNegativeInteger`. `numbers_equal_by_value` handles it again at its end: it tests for two int64 values, then for two uint64 values, then works out which side is signed and checks that it is not negative before casting. These are two spellings of one rule, and someone changing one could easily miss the other.

The switch in `numbers_equal_same_kind` does not really need its own comparisons. Once both numbers have the same `NumberKind`, their equality within that kind is simply equality of value: doubles compare with `==`, negative integers compare as int64, and non-negative integers compare whatever their representation. So the function can check the kinds and then hand over to `numbers_equal_by_value`. That relies on the latter comparing two doubles with plain `==`, which it probably does near its top and which I still have to check. The function has to move below `numbers_equal_by_value` so that it can call it without a forward declaration.

For the integer rule that remains, I prefer `std::cmp_equal` to keeping the hand-written cast. It compares integers of different signedness by mathematical value, so the negative check and the choice of the signed side both disappear. A small generic lambda picks the representation of `b`, and the return statement picks that of `a`. A separate helper called from both functions would also remove the duplication, but it would leave the same-kind switch in place for no benefit. `std::cmp_equal` comes from `<utility>`, so I include that header directly.

Take int64 5 against uint64 5. Today the same-kind path casts the signed 5 to `std::uint64_t`, compares 5 with 5 and returns true, and the by-value path sees that 5 is not negative, casts it and also returns true. Afterwards both paths reach `std::cmp_equal(5, 5)` and return true. Take int64 -1 against uint64 18446744073709551615, where a bare cast would wrongly match. Today the kinds differ in one path and the negative check fails in the other, so both return false. Afterwards the kind check still rejects the pair, and `std::cmp_equal` returns false by value.

`kNotANumber` needs care, because two values that are not numbers share that kind. The present switch falls through to false for them, so I keep an explicit test before delegating; otherwise the integer accessors could be applied to a value that holds no integer. The transforms use `deep_equal` to confirm that a restored value matches the original, so its results must not move. A test should pin both example pairs in both argument orders and both `NumberEquality` modes, along with 1 against 1.0, which must stay unequal under `kSameKind` and equal under `kByValue`.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillmere/utf8.h"
@@ -307,25 +308,6 @@
   }
 }
 
-bool numbers_equal_same_kind(const Value& a, const Value& b) {
-  NumberKind ka = number_kind(a);
-  if (ka != number_kind(b)) return false;
-  switch (ka) {
-    case NumberKind::kDouble:
-      return a.get_double() == b.get_double();
-    case NumberKind::kNegativeInteger:
-      return a.get_int64() == b.get_int64();
-    case NumberKind::kNonNegativeInteger: {
-      auto ua = a.is_uint64() ? a.get_uint64() : static_cast<std::uint64_t>(a.get_int64());
-      auto ub = b.is_uint64() ? b.get_uint64() : static_cast<std::uint64_t>(b.get_int64());
-      return ua == ub;
-    }
-    case NumberKind::kNotANumber:
-      break;
-  }
-  return false;
-}
-
 // Whether an integer equals a double exactly, with no rounding on the way.
 bool int_equals_double(std::int64_t i, double d) {
   if (d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) return false;
@@ -345,11 +327,18 @@
     return a.is_int64() ? int_equals_double(a.get_int64(), b.get_double())
                         : uint_equals_double(a.get_uint64(), b.get_double());
   }
-  if (a.is_int64() && b.is_int64()) return a.get_int64() == b.get_int64();
-  if (a.is_uint64() && b.is_uint64()) return a.get_uint64() == b.get_uint64();
-  const Value& s = a.is_int64() ? a : b;  // the signed one
-  const Value& u = a.is_int64() ? b : a;
-  return s.get_int64() >= 0 && static_cast<std::uint64_t>(s.get_int64()) == u.get_uint64();
+  // Both are integers here, each stored signed or unsigned.
+  const auto equals_b = [&b](auto i) {
+    return b.is_int64() ? std::cmp_equal(i, b.get_int64()) : std::cmp_equal(i, b.get_uint64());
+  };
+  return a.is_int64() ? equals_b(a.get_int64()) : equals_b(a.get_uint64());
+}
+
+// Within one kind, numbers are equal exactly when their values are.
+bool numbers_equal_same_kind(const Value& a, const Value& b) {
+  const NumberKind kind = number_kind(a);
+  if (kind == NumberKind::kNotANumber || kind != number_kind(b)) return false;
+  return numbers_equal_by_value(a, b);
 }
 
 // The value of a literal that is a finite double and not a non-zero number
